The edit box tests check Delete, typing, copy, cut and paste only on selections whose caret is at the right end. A player who selects from right to left leaves the caret at the left end, and a mistake there would go unnoticed. Cover these edits for both directions, including a paste that replaces the selection. A left-to-right mouse drag and Shift+End should also be checked, as should Shift+Home crossing the selection start, and typing over a dragged selection. The cut check should also fail if the cut writes nothing to the clipboard. All existing checks must stay.

A selection in CEditBox is a pair of positions, the caret and the selection start, and either one can be the smaller. Code that copies or deletes the selected characters therefore has to order the two positions first. If it treats the start as the left end, it works for a selection made from left to right and goes wrong for the opposite one. Tests that always put the caret on the right cannot detect that mistake.

The present cases show this bias. The "delete the selection" row has caret 4 and start 1 in "hello", "type over the selection" uses the same pair, and the clipboard test begins with Set(u"hello", 4, 1). The drag test does leave the caret at the left end, but it stops after checking positions and never edits what was dragged. The class describes DeleteSelection as leaving the caret where the selected characters began, so the expected results for the mirrored pair follow directly from that.

For the keyboard and character tables, new rows are the natural form, because the loops already compare text, caret, selection start and events. Delete with caret 1 and start 4 must give "ho" with both positions at 1, exactly like the 4 and 1 row. Typing 'a' over the same mirrored selection must give "hao" with both positions at 2. I also want Shift+End from 1, which gives caret 5 and start 1, and Shift+Home from caret 4 with start 2. The latter moves the caret past the start, giving caret 0 and start 2, with no change event.

The clipboard sequence is different, since it is a chain of steps rather than a table. I could write a second copy of it for the mirrored selection, but the two copies would be identical apart from one pair of numbers. Running the existing steps in a loop over the pairs 4, 1 and 1, 4 states the requirement directly: the direction must not matter. Every present check stays inside the loop, and the caret value is streamed into each message so that a failure says which direction broke.

The loop needs care with stale clipboard contents. At present Ctrl+C puts "ell" on the clipboard, and the check after Ctrl+X expects "ell" again, so a cut that deletes the text but writes nothing would still pass. A second pass would have the same problem with the text left by the first. I therefore empty the clipboard before each copy and again before each cut. With that, a cut that writes nothing leaves an empty string where "ell" is expected, and the check fails.

Pasting over a selection belongs in the same loop. With "XY" on the clipboard and "ell" selected in "hello", Ctrl+V must give "hXYo", with the caret and the selection start both at 3 and exactly one change reported. This pins the order of the steps: the selection goes first, then the insertion happens where it began. If the insertion used the old caret position in the forward case, the text or the caret would be wrong. Set clears the recorded events, so the count covers only the paste.

For the mouse, the drag in "abcdef" has start 4 and caret 0 once the button is released. Typing 'Z' at that point must give "Zef" with the caret at 1, which connects the drag to an actual edit. The opposite drag presses one pixel into the text and moves to one pixel before the end of "abcd". These are the same two points as before in reverse order, so the expected result is start 0 and caret 4, and typing 'Z' again gives "Zef". Reusing at4 keeps the test independent of the font's real widths.

I leave overwrite mode combined with a selection out of this. Whether the typed character then also replaces the one after the selection is a separate question, and neither the class description nor these rows settle it. The work stays entirely within the tests, and the expectations rest on the documented meaning of the caret and the selection start, so the edit box should probably satisfy them without any change of its own.

@@ -160,6 +160,9 @@
         {"delete", 1, 1, VK_DELETE, false, false, true, u"hllo", 1, 1, 1},
         {"delete at the end", 5, 5, VK_DELETE, false, false, true, u"hello", 5, 5, 0},
         {"delete the selection", 4, 1, VK_DELETE, false, false, true, u"ho", 1, 1, 1},
+        {"delete a right-to-left selection", 1, 4, VK_DELETE, false, false, true, u"ho", 1, 1, 1},
+        {"shift end", 1, 1, VK_END, true, false, true, u"hello", 5, 1, 0},
+        {"shift home past the start", 4, 2, VK_HOME, true, false, true, u"hello", 0, 2, 0},
         {"tab", 2, 2, VK_TAB, false, false, false, u"hello", 2, 2, 0},
         {"escape", 2, 2, VK_ESCAPE, false, false, false, u"hello", 2, 2, 0},
     };
@@ -196,6 +199,7 @@
     const Case cases[] = {
         {"type", 5, 5, false, u'!', u"hello!", 6, 6, {changed}},
         {"type over the selection", 4, 1, false, u'a', u"hao", 2, 2, {changed}},
+        {"type over a right-to-left selection", 1, 4, false, u'a', u"hao", 2, 2, {changed}},
         {"overwrite", 1, 1, true, u'a', u"hallo", 2, 2, {changed}},
         {"overwrite at the end inserts", 5, 5, true, u's', u"hellos", 6, 6, {changed}},
         {"ctrl+a", 2, 2, false, 1, u"hello", 5, 0, {}},
@@ -283,19 +287,32 @@
 }
 
 TEST_F(EditBox, ClipboardCopyCutAndPaste) {
-    Set(u"hello", 4, 1);
-    Char(3); // Ctrl+C
-    EXPECT_EQ(Clipboard(), u"ell");
-    EXPECT_TRUE(listener.events.empty());
-    Char(24); // Ctrl+X
-    EXPECT_EQ(Text(), u"ho");
-    EXPECT_EQ(Clipboard(), u"ell");
-    EXPECT_EQ(Changes(), 1);
-    Key(WM_KEYDOWN, VK_END);
-    Char(22); // Ctrl+V
-    EXPECT_EQ(Text(), u"hoell");
-    EXPECT_EQ(edit->GetCaret(), 5);
-    EXPECT_EQ(Changes(), 2);
+    // A selection made from left to right, then the same one made from right to left.
+    for (const auto& [caret, start] : {std::pair{4, 1}, std::pair{1, 4}}) {
+        SetClipboard(u"");
+        Set(u"hello", caret, start);
+        Char(3); // Ctrl+C
+        EXPECT_EQ(Clipboard(), u"ell") << caret;
+        EXPECT_TRUE(listener.events.empty()) << caret;
+        SetClipboard(u""); // the cut has to write the text itself
+        Char(24);          // Ctrl+X
+        EXPECT_EQ(Text(), u"ho") << caret;
+        EXPECT_EQ(Clipboard(), u"ell") << caret;
+        EXPECT_EQ(Changes(), 1) << caret;
+        Key(WM_KEYDOWN, VK_END);
+        Char(22); // Ctrl+V
+        EXPECT_EQ(Text(), u"hoell") << caret;
+        EXPECT_EQ(edit->GetCaret(), 5) << caret;
+        EXPECT_EQ(Changes(), 2) << caret;
+        // A paste replaces the selection.
+        SetClipboard(u"XY");
+        Set(u"hello", caret, start);
+        Char(22);
+        EXPECT_EQ(Text(), u"hXYo") << caret;
+        EXPECT_EQ(edit->GetCaret(), 3) << caret;
+        EXPECT_EQ(edit->GetSelectionStart(), 3) << caret;
+        EXPECT_EQ(Changes(), 1) << caret;
+    }
 
     // Ctrl+X and Ctrl+V report a change even when nothing changed.
     SetClipboard(u"");
@@ -440,6 +457,18 @@
     // After the release the mouse no longer drags.
     Mouse(WM_MOUSEMOVE, kTextLeft + at4 - 1, 120);
     EXPECT_EQ(edit->GetCaret(), 0);
+    Char(u'Z'); // typing replaces what was dragged over
+    EXPECT_EQ(Text(), u"Zef");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    // From left to right: the caret ends at the right end, and typing replaces the same text.
+    edit->SetText(u"abcdef");
+    Mouse(WM_LBUTTONDOWN, kTextLeft + 1, 120, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, kTextLeft + at4 - 1, 120, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, kTextLeft + at4 - 1, 120);
+    EXPECT_EQ(edit->GetSelectionStart(), 0);
+    EXPECT_EQ(edit->GetCaret(), 4);
+    Char(u'Z');
+    EXPECT_EQ(Text(), u"Zef");
 }
 
 TEST_F(EditBox, FocusEventsComeBeforeTheSelectAll) {
